Images whose orientation is Down, UpMirrored or DownMirrored are painted exactly as Up ones, so a mirrored arrow points the wrong way and an upside-down picture stays upside down. Paint those three orientations as the image states them, for template images too.

An `Image` carries an `orientation()`, and `withOrientation` returns a copy with another one. `Painter::image` moves the origin to the top left of the target rectangle, scales by `sx` and `sy`, and paints the surface from there. Nothing in that step looks at the orientation, so the first pixel column always lands on the left edge and the first row on the top edge. The state is there, but the picture contradicts it.

I apply the orientation as a change of coordinates just after the existing scale, where one unit is one pixel of the surface. Mirroring an axis means moving the origin to the far end of that axis and scaling it by -1. The alternative is to reorder the pixels when the picture is decoded, but then each orientation would need its own decoded copy. Changing the coordinates uses the same surface for all of them. The pattern is created and painted after this point, so the tinted `cairo_mask` branch should follow the same coordinates as the ordinary paint. Pictures inside attributed text also go through `Painter::image`, so they gain this as well.

Take a surface 100 pixels wide and 40 high. Today its corner (0, 0) lands at the top left of the target whatever the orientation. With UpMirrored it will map to (100, 0), the top right. With Down it will map to (100, 40), the bottom right, and with DownMirrored to (0, 40), the bottom left. The surface's rectangle maps onto itself in all three cases, so the area covered does not move. An Up image skips the extra step entirely.

Left, Right and their mirrored forms are quarter turns that swap width and height. They also affect the size the image is laid out at, and whether `withOrientation` already swaps that size has to be checked first, so I leave them drawn as Up and say so in the comment. A test should paint a small picture with four differently coloured corners in Up and the three handled orientations and check where each colour lands. It should repeat one mirrored case with a tinted template image whose alpha differs from left to right.

@@ -161,6 +161,22 @@
   if (image.size().width > 0 && image.size().height > 0) return image.size();
   const double scale = image.scale() > 0 ? image.scale() : 1;
   return {pixels.width / scale, pixels.height / scale};
+}
+
+// The axes along which an image's orientation shows its picture from the far end. The quarter
+// turns, which swap the picture's sides, are drawn as Up.
+struct Flip {
+  bool x = false;
+  bool y = false;
+};
+
+Flip flipOf(ImageOrientation orientation) {
+  switch (orientation) {
+    case ImageOrientation::Down: return {true, true};
+    case ImageOrientation::UpMirrored: return {true, false};
+    case ImageOrientation::DownMirrored: return {false, true};
+    default: return {};
+  }
 }
 
 // The device pixels a length along each axis of the current coordinates covers, rounded up.
@@ -236,6 +252,10 @@
   cairo_save(cr_);
   cairo_translate(cr_, to.minX(), to.minY());
   cairo_scale(cr_, sx, sy);
+  if (const Flip flip = flipOf(image.orientation()); flip.x || flip.y) {
+    cairo_translate(cr_, flip.x ? cairo_image_surface_get_width(surface) : 0, flip.y ? cairo_image_surface_get_height(surface) : 0);
+    cairo_scale(cr_, flip.x ? -1 : 1, flip.y ? -1 : 1);
+  }
   cairo_pattern_t* pattern = cairo_pattern_create_for_surface(surface);
   cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
   cairo_pattern_set_filter(pattern, CAIRO_FILTER_BILINEAR);
